The splash timeline test says in its name that the drops swell in turn, but it does not check that. At 0.45 s it looks at drops 7 and 1 alone, and the size check at 1.15 s leaves drop 1 out. A logo whose middle drops start in the wrong order, or whose drop 1 stays empty, still passes. Please have the tests pin when the logo appears, each drop's turn and spacing, how long the first seven take to fill, and when the flash comes. Checks of how the logo looks should fail separately from checks of when things happen.

The timeline test has a name that promises drops swelling in turn, followed by the flash, the swing, the fall and the menu. Its second half measures the swing, the fall and the departure frame by frame, but its first half only samples the drops at 0.45 s and 1.15 s. Neither sample establishes the turns.

At 0.45 s the present lines require drop 7 to have a radius above zero and drop 1 to be exactly zero. The other six drops are not looked at. At 1.15 s the loop walks the first seven entries of the local `order` array and expects each radius to be within 0.12 of `ZennLogo::kDropRadius`. The array looks like a statement about sequence, but here it only selects which seven drops to read, so any permutation of those seven entries gives the same result.

A concrete case shows the hole. Suppose the logo started drop 4 second and drop 5 fifth, so the two had swapped places. Drop 7 would still be positive at 0.45 s, drop 1 would still be zero, and all seven drops would be full by 1.15 s. The present drop checks accept that. With each start measured, drop 5 begins about 0.4 s after drop 7 where 0.1 s is expected, and the check fails. The sharper sample at 0.45 s fails too, because drop 4 already has a radius when it should still be waiting.

The second case is drop 1. If it never swelled at all, the zero check at 0.45 s would pass and the loop at 1.15 s would skip it. The skip has a sound reason, which the comment gives: this drop starts at 0.9 s and is due to be full at exactly 1.15 s, so it may be a little short. That excuses it from the tight tolerance, but not from being checked. I hold it to more than half the full radius, which is 0.75. A drop that never starts has radius 0 and fails that.

To measure the turns I want to observe every frame instead of adding more sample times. Sampling would need a moment between each pair of starts, and a failure would only say that some radius was wrong at some time. Recording the first frame in which each drop has a radius gives the start times directly. The test already uses this technique for the swing and the fall, with -1 meaning that a moment has not been seen, so I follow that convention in `DropMoments`.

`WatchDrops` runs to the flash and notes when the logo becomes active, when each drop first has a radius and when it first comes within the margin of full size. Two guards keep the readings honest. `colourIndex()` is -1 before `Start`, so radii are ignored until the logo has started and whatever values it was built with cannot count as a swelling drop. Once `flashed()` is true the radii are ignored again, because the flash sets drop 0 to 100 and that must not be taken for natural growth.

The watcher also has to end when the program misbehaves. It gives up at 2 s, well past the expected flash at 1.2 s, and it stops if the active scene is no longer "Splash", since the logo pointer would then refer to a destroyed object. In either case the moments that never came remain -1, and the checks that follow report them.

For the spacing I compare each drop with the one before it, expecting 0.1 s with 0.05 s of slack. The driver's default frame is 1/60 s, so 0.1 s is six frames and rounding to a whole frame may move a gap by about one frame. The slack covers that comfortably and still rejects two drops that start together or change places. Comparing neighbours is better than comparing with absolute times, because the delay between the logo being shown and its first drop then does not accumulate into every check. The first drop only has to begin no earlier than the logo appears.

For the growth, each of the first seven drops must reach the margin in a later frame than the one it started in, and within 0.3 s. That is the quarter second already stated in the comment, plus a little frame slack. The lower condition is deliberately weak: it rules out a drop that jumps straight to full size, without assuming a particular easing curve. The last drop is exempt from the fill check, because it becomes full close to the flash, when the watching ends.

The appearance of the logo and the flash get direct checks as well. The logo should show near `Splash::kLogoDelay`, which is 0.2 s, and the flash should come near 1.2 s. The existing samples already require the logo to be active at 0.25 s and the flash to fall between 1.15 s and 1.25 s. I use a tolerance of 0.06 s because a frame that lands exactly 0.05 s away should not fail through float rounding.

I also split the test in two. One test keeps the samples of how the logo looks: radii, background, particles and positions. The other takes the moments, and it keeps the present name because that name describes a sequence. A failed background colour and a mistimed drop then appear under different names. The timing test runs on to 1.7 s before it looks at the hinge, as the single test does today. I prefer that to moving the hinge readings into the watcher, since I would first have to check that the hinge is already in its resting state from the first frame.

The start order is needed in both tests, so it moves from a local array to `kDropOrder` beside the fixture, and `kFullMargin` holds the 0.12 that both tests use for a full drop. The sample at 0.45 s becomes stricter in the same step: the fourth drop is due at 0.5 s, so the fourth to the eighth must all still be zero. Drop 1 is the eighth, so the check it has today is still made.

What these tests should pin down is the sequence a player sees, with enough slack for frame rounding and no more. None of this asks anything new of the splash itself. The expected order, the 0.1 s spacing and the quarter second come from the test's own comments, so the new checks should hold if those comments are accurate. The assumption to confirm on a first run is that a drop's radius is positive from its first or second frame onwards, which the spacing check relies on and which is probably true of any ordinary growth curve.

@@ -1,5 +1,7 @@
 // The splash: the camera fit, and the logo's timeline frame by frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/menus/splash.h"
 #include "game/menus/zenn_logo.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The drops in the order they start, by their index in ZennLogo::drops.
+constexpr std::array<size_t, ZennLogo::kDropCount> kDropOrder = {7, 5, 2, 3, 4, 0, 6, 1};
+// How far from ZennLogo::kDropRadius a drop may be and still count as full.
+constexpr float kFullMargin = 0.12f;
+
+// When the logo's first stages came, in seconds after the scene began; -1 means not seen.
+struct DropMoments {
+  DropMoments() {
+    began.fill(-1.0f);
+    full.fill(-1.0f);
+  }
+  float shown = -1.0f;
+  std::array<float, ZennLogo::kDropCount> began;  // by index in ZennLogo::drops
+  std::array<float, ZennLogo::kDropCount> full;   // likewise
+  float flash = -1.0f;
+};
+
 class SplashTest : public StoryTest {
  protected:
   // Searches the world afresh at each call and takes the first ZennLogo on an object that is not
@@ -26,6 +45,27 @@
       if (go && !go->destroyed())
         if (auto* l = go->GetComponent<ZennLogo>()) return l;
     return nullptr;
+  }
+  // Runs frame by frame up to the flash and notes when the logo appears, when each drop first has
+  // a radius and when it first counts as full. Gives up at 2 s, well past the flash.
+  DropMoments WatchDrops(ZennLogo* logo) {
+    DropMoments seen;
+    while (seen.flash < 0 && platform::Time::timeSinceLevelLoad() < 2.0f) {
+      driver->Frame();
+      // The logo goes with its scene.
+      if (platform::SceneManager::activeSceneName() != "Splash") break;
+      const float t = platform::Time::timeSinceLevelLoad();
+      if (seen.shown < 0 && logo->gameObject()->activeInHierarchy()) seen.shown = t;
+      if (logo->flashed()) seen.flash = t;
+      // The radii mean nothing before the logo's Start, and the flash sets drop 0 to 100.
+      if (logo->colourIndex() < 0 || logo->flashed()) continue;
+      for (size_t i = 0; i < seen.began.size(); ++i) {
+        const float radius = logo->drops[i].radius;
+        if (seen.began[i] < 0 && radius > 0.0f) seen.began[i] = t;
+        if (seen.full[i] < 0 && radius >= ZennLogo::kDropRadius - kFullMargin) seen.full[i] = t;
+      }
+    }
+    return seen;
   }
   // Runs until `seconds` after the scene began.
   void Until(float seconds) {
@@ -53,7 +93,7 @@
   }
 }
 
-TEST_F(SplashTest, DropsSwellInTurnThenTheFlashTheSwingTheFallAndTheMenu) {
+TEST_F(SplashTest, TheLogoLooksRightAtEachStageUpToTheRise) {
   Enter("Splash", 1);
   ZennLogo* logo = Logo();
   ASSERT_TRUE(logo);
@@ -61,17 +101,17 @@
   Until(0.25f);
   EXPECT_TRUE(logo->gameObject()->activeInHierarchy());
   EXPECT_EQ(logo->colourIndex() >= 0 && logo->colourIndex() < 3, true);
-  // Drops 7, 5, 2, 3, 4, 0, 6, 1 start 0.1 s apart, each full in a quarter second.
-  const int order[] = {7, 5, 2, 3, 4, 0, 6, 1};
-  // With the first drop starting at 0.2 s, drop 7 has had its quarter second by now, while drop 1,
-  // eighth in line, is not due until 0.9 s.
+  // The drops start 0.1 s apart in kDropOrder, each full in a quarter second. The first starts at
+  // 0.2 s and has had its quarter second by now, while the fourth is not due until 0.5 s.
   Until(0.45f);
-  EXPECT_GT(logo->drops[7].radius, 0.0f);
-  EXPECT_EQ(logo->drops[1].radius, 0.0f);
+  EXPECT_GT(logo->drops[kDropOrder[0]].radius, 0.0f);
+  for (size_t k = 3; k < kDropOrder.size(); ++k) EXPECT_EQ(logo->drops[kDropOrder[k]].radius, 0.0f) << kDropOrder[k];
   Until(1.15f);
-  // Drop 1 is left out: starting at 0.9 s it is full at 1.15 s, this very moment, and may still be
-  // a little short.
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(logo->drops[static_cast<size_t>(order[k])].radius, ZennLogo::kDropRadius, 0.12f) << order[k];
+  // The last drop, starting at 0.9 s, is full at 1.15 s, this very moment, and may still be a
+  // little short, so it only has to be past half its size.
+  for (size_t k = 0; k + 1 < kDropOrder.size(); ++k)
+    EXPECT_NEAR(logo->drops[kDropOrder[k]].radius, ZennLogo::kDropRadius, kFullMargin) << kDropOrder[k];
+  EXPECT_GT(logo->drops[kDropOrder.back()].radius, 0.5f * ZennLogo::kDropRadius);
   EXPECT_FALSE(logo->flashed());
   EXPECT_EQ(logo->bg->color, glm::vec4(0, 0, 0, 1));
   // The flash halfway through the rise (0.2 + 0.6 + 0.4 s).
@@ -83,6 +123,27 @@
   Until(1.7f);
   EXPECT_NEAR(logo->website->transform().position().y, -2.5f, 0.02f);
   EXPECT_NEAR(logo->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(SplashTest, DropsSwellInTurnThenTheFlashTheSwingTheFallAndTheMenu) {
+  Enter("Splash", 1);
+  ZennLogo* logo = Logo();
+  ASSERT_TRUE(logo);
+  const DropMoments seen = WatchDrops(logo);
+  EXPECT_NEAR(seen.shown, Splash::kLogoDelay, 0.06f);
+  EXPECT_GE(seen.began[kDropOrder[0]], seen.shown);
+  for (size_t k = 0; k < kDropOrder.size(); ++k) {
+    const size_t drop = kDropOrder[k];
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    // Each is measured from the one before it, so a late first drop does not count against all.
+    if (k > 0) EXPECT_NEAR(seen.began[drop] - seen.began[kDropOrder[k - 1]], 0.1f, 0.05f);
+    // The last drop becomes full close to the flash, where the watching ends.
+    if (k + 1 == kDropOrder.size()) continue;
+    EXPECT_GT(seen.full[drop], seen.began[drop]) << "swells, does not pop up";
+    EXPECT_LE(seen.full[drop] - seen.began[drop], 0.3f);
+  }
+  EXPECT_NEAR(seen.flash, 1.2f, 0.06f);
+  Until(1.7f);
   // Then the swing, the fall and the menu, each at its moment (a frame or two of slack).
   auto* hinge = logo->transform().parent()->gameObject();
   // -1 means not seen yet, so a moment that does not come fails its check below.
